Repairing desktop shortcuts must respect what a file holds when its turn comes. One that has vanished, become unreadable or stopped naming the game since the scan should be left alone and counted as failed; one already passing -debugscripts should count as fixed, without gaining a duplicate option.

repair_shortcuts gets paths from an earlier scan and reads each file again, but it hardly uses what the second read says. When read_shortcut_bytes or classify_shortcut answers nothing, kind is empty and current_edition silently becomes false, yet the loop still goes on to the backup and write_game_shortcut. It also never looks at kind->passes_option, so a file that has received the option in the meantime is rewritten as well.

Two inputs show the effect. Suppose A.lnk is deleted after the scan while its .zornivel.bak from an earlier repair still exists. copy_backup_once keeps an existing backup and succeeds, so today the shortcut is created again with current_edition false and no earlier arguments, and fixed goes up by one. With the check in place, nothing is written and failed goes up by one. Now suppose the file already holds the arguments "-debugscripts -skip" on the second read. Since write_game_shortcut puts the option before the kept arguments, today's result is "-debugscripts -debugscripts -skip". With the check, the file stays as it is and counts as fixed, because it already does what the repair is for.

I want to decide on the second read, before the backup, rather than have the scan hand over contents. Contents kept from the scan would be just as stale by the time of the write. Checking before copy_backup_once also avoids making a backup of a file that now belongs to another program. Counting a missing kind as failed keeps the rule that each path adds to exactly one count, and it does not claim a repair that did not happen. A file that names the game but does not parse as a link still has a kind, so it is still rewritten without earlier arguments. A small gap between the second read and the write remains; this check narrows the problem to that gap and does not lock the file.

The duplicate option can be tested without a race. If PUBLIC points at the parent of the user's own Desktop folder, the same shortcut is probably collected twice, and after fix_desktop_shortcuts its arguments should contain -debugscripts once. The vanished file is harder to time from outside, so a test for it would need some way to act between the scan and the repair. The file's opening comment should also say that each file is judged again, not just read again.

@@ -1,8 +1,8 @@
 /*
  * Recognises the game's shortcuts by searching the raw bytes of desktop .lnk files for the
  * executable's name, then repairs those without the option or makes a new one. A repair scans
- * first, and the scan hands over paths, not contents, so each file is read again when it is
- * rewritten. The link format is parsed just to carry the old arguments over. Rewriting and
+ * first, and the scan hands over paths, not contents, so each file is read and judged again before
+ * it is rewritten. The link format is parsed just to carry the old arguments over. Rewriting and
  * creating share one builder of link bytes but not the way to disk: a rewrite replaces the file
  * after a backup, while a new link must not take an occupied name.
  */
@@ -135,13 +135,24 @@
 
 // Each path adds to exactly one count, and a reported failure does not stop the rest. A file that
 // names the game but does not parse as a link is still rewritten, without earlier arguments.
+// What the file holds now decides, not what the scan saw in it.
 Repairs repair_shortcuts(const fs::path& game_dir, const std::vector<fs::path>& paths) {
   Repairs repairs;
   for (const fs::path& path : paths) {
     std::optional<std::string> bytes = read_shortcut_bytes(path);
     std::optional<ShortcutClass> kind = bytes ? classify_shortcut(*bytes) : std::nullopt;
-    const bool current_edition = kind && kind->current_edition;
-    std::optional<ShellLink> link = bytes ? read_shell_link(*bytes) : std::nullopt;
+    // Gone, unreadable or about another program by now: not ours to write over or to bring back.
+    if (!kind) {
+      ++repairs.failed;
+      continue;
+    }
+    // Given the option since the scan: a rewrite would carry it over and pass it twice.
+    if (kind->passes_option) {
+      ++repairs.fixed;
+      continue;
+    }
+    const bool current_edition = kind->current_edition;
+    std::optional<ShellLink> link = read_shell_link(*bytes);
     fs::path backup = path;
     backup += ".zornivel.bak";
     // The backup comes first and && stops at its failure, so a shortcut that could not be backed
